The wide string list tests cover adding, moving and searching, but barely touch editing. Replacing an item's text or object, deleting an item, inserting one with an object, appending another list and replacing an existing name's value go unchecked. The combo-bound list is the bigger worry, because its items live in a window and it should behave like the in-memory list. Please cover these edits, running the single-item ones against both lists. Also cover editing through the 8-bit view, copying lists into and out of the combo, index limits, and the list's state after a refused insert.

The comment at the top of the file is a fair summary of what the tests look at: comma text, line splitting, name=value, search, moves keeping objects, the 8-bit view, the form property, and a combo-bound list with a refused insert and a reset that keeps the text. Ordinary editing is absent from that summary. A form that fills a list and then changes one entry depends on exactly the operations the summary leaves out, so I want them pinned down.

The gap matters most for the combo. `TWideStringList` keeps its items in memory, while the combo's list keeps them in its window, yet callers hold both as `TWideStrings`. As the class is declared, `Put`, `Move` and `Exchange` come from the shared base, whereas `Delete`, `Insert`, `GetObject` and `PutObject` are separate for each storage. A mistake in the combo's item data or index handling would therefore leave the in-memory tests green.

That decides the shape of the main piece. I write one sequence of steps, `CheckSingleItemEdits`, which takes a `TWideStrings*`, and call it once with a plain list and once with `Combo->Items()`. Two hand-written copies would be the obvious alternative, but they would drift apart, and the point is that the two lists agree. The function starts from an empty list and clears it at the end, because the objects it attaches are local variables and the combo outlives them.

I also want a companion to `Items` that collects the object of each item. Comparing a whole vector of objects after each step catches an object attached to the wrong neighbour, which a single `GetObject` call can miss. It is called `Objects` and has the same form as `Items`.

The sequence works like this. It adds "b" with `o2`, inserts "a" with `o1` at 0, inserts "d" with `o3` at 2, and then inserts "c" at 2 without an object. The expected texts are a, b, c, d and the expected objects are `o1`, `o2`, null, `o3`. Inserting "d" at 2 while the list holds two items also checks that the count itself is a valid insert position.

Next, `Put(1, ...)` replaces "b" with U+1F600, which takes two UTF-16 units, so a narrowing on the way to the window would show. After `Put` I check the texts and the objects at indexes 0 and 3, but not the object at index 1. Keeping it is probably what the base does, but the declaration does not promise it, so I leave that open. `PutObject` then sets index 1 explicitly and clears index 3, which makes the full object vector known again.

Deleting index 2 leaves a, U+1F600, d with objects `o1`, `o3`, null. `Move(2, 0)` then gives d, a, U+1F600 with null, `o1`, `o3`, so the move runs towards the front. At that point `IndexOfObject(&o3)` is 2 and `IndexOfObject(&o2)` is -1, because nothing holds `o2` any longer. `Exchange(0, 2)` swaps the two ends, texts and objects alike.

For name=value, the present lines append "new=7" at index 4 and remove "key" by setting an empty value, but the case between those two, a name that already has a line, has no check there. After the removal the items are "=x", "ПРИВЕТ", "Name=v", "new=7". Setting `Name` to "a=b" should give "Name=a=b" at index 2 with the other three untouched. Reading it back as "a=b" confirms that the name ends at the first separator. I also check that the value of the removed "key" now reads as empty.

For index limits, the present check asks for index 9 of a five-item list, which would still pass if the bound were wrong by one. Index 5 is the sharper input: `Get(5)` and `Delete(5)` must raise `EStringListError`, since no item stands there. For `Insert`, 5 is allowed and 6 is the first bad index. After these refusals the count must still be 5. I keep the check for index 9 as it is.

`AddStrings` has a wide and an 8-bit overload, so one test appends from each source and then calls `Append`. The list starts with "first" and its object, the wide source supplies U+1F600 and an empty string, and the narrow source supplies "ё" and "x". All six strings must appear in order, the first object must stay, and both sources must still hold two items. I do not assert whether the objects of the appended items travel along, because this test gives those items none.

The 8-bit view is meant to write through, and the present lines show that for `Add` only. The new test inserts, adds, deletes and clears through the view and reads the wide list after each group. It also goes the other way, changing the wide list with `Put` and reading the new text through the view, which would expose a view that kept its own copy. `SetAnsiStrings` is checked as a replacement: the old items must be gone.

For whole lists in the combo, `SetItems` must replace "old" with the source's three strings, and `Assign` must bring the window's items back into a memory list. One string is added through the combo's own 8-bit view in between, so that path reaches the window as well. Deleting from the combo afterwards must leave the copy at four items, because the copy is independent of the window.

The refused-insert test currently checks that `Add` and `Insert` raise `EOutOfResources`, but it says nothing about the list afterwards. I put "kept" in the combo before the procedure is replaced. Since the replacement answers -2 without passing the insert messages on, the items must still be just "kept" after both refusals. I then restore `old` and add "x", which must give "kept", "x". This shows that a refusal leaves the list usable.

These are expectations about existing behaviour, so no production code has to move with them. The combo tests show the form and pump messages first, as the existing refused-insert test does, so that the edits act on a real window. The existing checks keep their inputs and expected values; the refused insert merely starts from a list with one item. The comment at the top also has to mention the new coverage, since it serves as the index of the file.

@@ -1,7 +1,8 @@
 // The wide string list: comma text both ways, line splitting, name=value,
 // case-insensitive search against exact equality, moves keeping objects,
-// the text buffer, the 8-bit view, the form property and the combo-bound
-// list (a refused insert, a reset keeping the text).
+// edits of single items, the text buffer, the 8-bit view, the form property
+// and the combo-bound list (the same edits in the window, copies in and out,
+// a refused insert, a reset keeping the text).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,52 @@
   std::vector<WideString> v;
   for (int i = 0; i < L.Count(); ++i) v.push_back(L.Get(i));
   return v;
+}
+
+// The objects of the items, in item order.
+std::vector<TObject*> Objects(const TWideStrings& L) {
+  std::vector<TObject*> v;
+  for (int i = 0; i < L.Count(); ++i) v.push_back(L.GetObject(i));
+  return v;
+}
+
+// Edits single items of L, which must be empty and is left empty. The memory list and the combo's
+// list go through the same steps, because callers use both as TWideStrings.
+void CheckSingleItemEdits(TWideStrings* L) {
+  TObject o1, o2, o3;
+  L->AddObject(u"b", &o2);
+  L->InsertObject(0, u"a", &o1);
+  // The count is a valid place to insert: the item goes to the end.
+  L->InsertObject(2, u"d", &o3);
+  // An item inserted without an object has none, and the item after it keeps its own.
+  L->Insert(2, u"c");
+  EXPECT_EQ(Items(*L), (std::vector<WideString>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Objects(*L), (std::vector<TObject*>{&o1, &o2, nullptr, &o3}));
+  // Put replaces the text at its index and leaves the other items alone.
+  L->Put(1, u"\U0001F600");
+  EXPECT_EQ(Items(*L), (std::vector<WideString>{u"a", u"\U0001F600", u"c", u"d"}));
+  EXPECT_EQ(L->GetObject(0), &o1);
+  EXPECT_EQ(L->GetObject(3), &o3);
+  // PutObject replaces or clears the object and leaves the text.
+  L->PutObject(1, &o3);
+  L->PutObject(3, nullptr);
+  EXPECT_EQ(Items(*L), (std::vector<WideString>{u"a", u"\U0001F600", u"c", u"d"}));
+  EXPECT_EQ(Objects(*L), (std::vector<TObject*>{&o1, &o3, nullptr, nullptr}));
+  L->Delete(2);
+  EXPECT_EQ(Items(*L), (std::vector<WideString>{u"a", u"\U0001F600", u"d"}));
+  EXPECT_EQ(Objects(*L), (std::vector<TObject*>{&o1, &o3, nullptr}));
+  // A move towards the front shifts the items it passes back by one.
+  L->Move(2, 0);
+  EXPECT_EQ(Items(*L), (std::vector<WideString>{u"d", u"a", u"\U0001F600"}));
+  EXPECT_EQ(Objects(*L), (std::vector<TObject*>{nullptr, &o1, &o3}));
+  EXPECT_EQ(L->IndexOfObject(&o3), 2);
+  EXPECT_EQ(L->IndexOfObject(&o2), -1);
+  L->Exchange(0, 2);
+  EXPECT_EQ(Items(*L), (std::vector<WideString>{u"\U0001F600", u"a", u"d"}));
+  EXPECT_EQ(Objects(*L), (std::vector<TObject*>{&o3, &o1, nullptr}));
+  // The objects are local, so the list must not keep them.
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
 }
 
 // Each list is built fresh with Of and the earlier one is freed by reset; the quoting rules are
@@ -118,6 +165,12 @@
   // Setting an empty value removes the line entirely.
   l->SetValue(u"key", u"");
   EXPECT_EQ(l->IndexOfName(u"key"), -1);
+  EXPECT_EQ(l->GetValue(u"key"), u"");
+  // A name that is present gets its line replaced in place; the value may hold '=' itself.
+  EXPECT_EQ(l->IndexOfName(u"name"), 2);
+  l->SetValue(u"Name", u"a=b");
+  EXPECT_EQ(Items(*l), (std::vector<WideString>{u"=x", u"ПРИВЕТ", u"Name=a=b", u"new=7"}));
+  EXPECT_EQ(l->GetValue(u"name"), u"a=b");
 
   std::unique_ptr<TWideStringList> a(Of({u"ПРИВЕТ"})), b(Of({u"привет"})), c(Of({u"ПРИВЕТ"}));
   // Equals compares exactly, so a difference only in case makes the lists unequal.
@@ -163,6 +216,58 @@
   EXPECT_EQ(l.GetAnsiStrings()->Get(3), "ё");
   // Index 9 is past the five items and throws.
   EXPECT_THROW(l.Get(9), EStringListError);
+  // The count itself is already past the last item; only Insert accepts it, and nothing beyond.
+  EXPECT_THROW(l.Get(5), EStringListError);
+  EXPECT_THROW(l.Delete(5), EStringListError);
+  EXPECT_THROW(l.Insert(6, u"x"), EStringListError);
+  EXPECT_EQ(l.Count(), 5);
+}
+
+TEST(WideStrings, SingleItemEditsInMemory) {
+  TWideStringList l;
+  CheckSingleItemEdits(&l);
+}
+
+TEST(WideStrings, AddStringsAppendsWideAndNarrowLists) {
+  TObject o;
+  TWideStringList l;
+  l.AddObject(u"first", &o);
+  std::unique_ptr<TWideStringList> wide(Of({u"\U0001F600", u""}));
+  l.AddStrings(wide.get());
+  TStringList narrow;
+  narrow.Add("ё");
+  narrow.Add("x");
+  l.AddStrings(&narrow);
+  l.Append(u"last");
+  EXPECT_EQ(Items(l),
+            (std::vector<WideString>{u"first", u"\U0001F600", u"", u"ё", u"x", u"last"}));
+  EXPECT_EQ(l.GetObject(0), &o);
+  // The sources keep their items.
+  EXPECT_EQ(wide->Count(), 2);
+  EXPECT_EQ(narrow.Count(), 2);
+}
+
+TEST(WideStrings, EightBitViewEditsTheWideItems) {
+  TWideStringList l;
+  l.Add(u"b");
+  TStrings* view = l.GetAnsiStrings();
+  view->Insert(0, "я");
+  view->Add("\U0001F600");
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"я", u"b", u"\U0001F600"}));
+  EXPECT_EQ(view->Count(), 3);
+  view->Delete(1);
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"я", u"\U0001F600"}));
+  // The view keeps no copy: it reads what the wide list holds now.
+  l.Put(0, u"щ");
+  EXPECT_EQ(view->Get(0), "щ");
+  // Setting the 8-bit strings replaces the wide items.
+  TStringList narrow;
+  narrow.Add("a");
+  narrow.Add("ё");
+  l.SetAnsiStrings(&narrow);
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"a", u"ё"}));
+  l.GetAnsiStrings()->Clear();
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(WideStrings, FormPropertyRoundTripsAndReadsNarrowValues) {
@@ -249,9 +354,37 @@
   EXPECT_EQ(Combo->GetText(), u"текст");
 }
 
+TEST_F(ComboStrings, SingleItemEditsReachTheWindow) {
+  Form->Show();
+  PumpUntilIdle();
+  CheckSingleItemEdits(Combo->Items());
+}
+
+TEST_F(ComboStrings, ListsAreCopiedIntoAndOutOfTheWindow) {
+  Form->Show();
+  PumpUntilIdle();
+  Combo->Items()->Add(u"old");
+  std::unique_ptr<TWideStringList> l(Of({u"Январь", u"\U0001F600", u"x"}));
+  // SetItems replaces what the combo held.
+  Combo->SetItems(l.get());
+  EXPECT_EQ(Items(*Combo->Items()), Items(*l));
+  // The 8-bit view of the combo's list writes to the window too.
+  Combo->Items()->GetAnsiStrings()->Add("щ");
+  TWideStringList back;
+  back.Assign(Combo->Items());
+  EXPECT_TRUE(back.Equals(Combo->Items()));
+  EXPECT_EQ(Items(back), (std::vector<WideString>{u"Январь", u"\U0001F600", u"x", u"щ"}));
+  // The copy does not follow later edits of the combo.
+  Combo->Items()->Delete(0);
+  EXPECT_EQ(Combo->Items()->IndexOf(u"Январь"), -1);
+  EXPECT_EQ(back.Count(), 4);
+}
+
 TEST_F(ComboStrings, ARefusedInsertRaisesOutOfResources) {
   Form->Show();
   PumpUntilIdle();
+  // One item is in place before the refusals begin.
+  Combo->Items()->Add(u"kept");
   // The handle is taken only after the form is shown and idle.
   HWND h = Combo->GetHandle();
   TWindowProc old = GetWindowProc(h);
@@ -269,6 +402,12 @@
   }
   // Insert is refused the same way as Add.
   EXPECT_THROW(Combo->Items()->Insert(0, u"x"), EOutOfResources);
+  // The refusals leave the list as it was.
+  EXPECT_EQ(Items(*Combo->Items()), (std::vector<WideString>{u"kept"}));
+  // With the old procedure back, the list takes items again.
+  SetWindowProc(h, old);
+  Combo->Items()->Add(u"x");
+  EXPECT_EQ(Items(*Combo->Items()), (std::vector<WideString>{u"kept", u"x"}));
 }
 
 }  // namespace
